Every start brings up the splash, and the main window's first show then waits that splash out. For someone who opens the program many times a day, or from a script, this is a delay with no way around it. Please accept `--no-splash` on the command line, at any position, and start straight into the main window when it is given. The option must not be mistaken for the argument that a second start hands to a running instance: the first argument other than the option should still be handed over. Without the option, start-up stays as it is.

Run creates fmAbout, shows it, pumps events until its window is exposed or 1000 ms have passed, repaints it and stores TickCount() in SplashShownTick. Later fmMother->show() waits out the splash and hides it, as the comment on that line says. No condition surrounds any of this, so every start that passes the single-instance check pays for the splash, whatever the command line says.

The command line is read in one place only: argv[1], if present, goes to CheckSingleInstance as a QByteArray. That matters for a new option. If I only tested for `--no-splash` further down, a second start with the option would still pass it to CheckSingleInstance as an ordinary argument. With another instance running, that call hands the text over and returns false, so the new process would end without opening a window. The option therefore has to be separated from the arguments before the single-instance check.

I do this with a small ReadStartOptions that walks argv from index 1. `--no-splash` clears the splash flag, and the first argument that is anything else becomes the one for CheckSingleInstance. Qt has QCommandLineParser, but it would have opinions about unknown options and about several positional arguments, whereas today any text in first place is simply handed on. A plain loop keeps that behaviour. Text such as `--other` is still treated as an ordinary argument, and a second ordinary argument is still ignored.

Two command lines show the difference. With `--no-splash a.rcf`, the present code passes "--no-splash" to CheckSingleInstance and never looks at "a.rcf"; the new code passes "a.rcf" and starts without the splash if this process goes on. With `a.rcf b.rcf`, both versions pass "a.rcf". With `--no-splash` alone, the new code passes a null QByteArray, exactly what a start without arguments passes now, so the process goes on starting even beside a running instance.

An empty first argument needs a little care. Today `""` reaches CheckSingleInstance as an empty but non-null QByteArray. I test isNull() rather than isEmpty() to decide whether an argument has already been found, so an empty string still occupies that place and a later argument does not replace it. The price of the option is that the literal text `--no-splash` can no longer be handed to a running instance. I accept that, because the receiving window's handler takes no action on the text anyway.

For the splash itself, I still construct fmAbout in both cases. It is also the about box later in the program's life, and the main window reads its SplashShownTick, so leaving the pointer null would risk a crash in code that has every reason to expect the object. Only show(), the wait for exposure and the repaint become conditional. Hiding a dialog that was never shown does nothing in Qt, so the main window's first show can keep doing it.

The remaining wait depends on SplashShownTick. Leaving it at its default of 0 would be fragile, because the monotonic clock may itself be close to 0 shortly after boot or after a wrap, and the splash would then look recent. Writing the current tick would be worse, since the main window would wait the full time for a splash nobody sees. I set it to TickCount() minus 60000 ms instead. The subtraction is unsigned and tick differences are taken in the same arithmetic: at tick 5000 the stored value is 4294912296, and the difference is again 60000. The main window's wait is probably a TickElapsed test against a few seconds at most; I still have to check that its limit is below 60000 ms.

Skipping the splash also skips the processEvents calls that run before the main window is constructed. Probably nothing there depends on them, since they exist to get the splash mapped and drawn, and QApplication::exec() handles whatever is queued. It also means that the about box is shown for the first time from its menu command, so its placement in that case should be checked by hand. The comments about the first argument and about the main window's first show need new wording, because neither holds for every start any more.

A check should pin down the argument handling: no arguments, the option alone, the option before and after another argument, and an empty first argument. Beyond that, a start with the option should show the main window without the splash appearing, and a second start with the option and a file name should hand over the file name. A start without the option should still show the splash, wait for exposure within the same 1000 ms bound and store the current tick, because those statements keep their order and only move under the condition.

@@ -1,4 +1,5 @@
 // Entry point of the program: single-instance rule, splash, main window, message loop.
+// The option --no-splash, anywhere on the command line, leaves the splash out.
 #include <QApplication>
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -16,28 +17,58 @@
 
 namespace {
 
+constexpr char kNoSplashOption[] = "--no-splash";
+// A start without a splash dates the splash this many milliseconds back, far longer than
+// a splash stays up, so the main window finds nothing left to wait for.
+constexpr uint32_t kSplashLongPastMs = 60000;
+
+// What the command line asks for.
+struct StartOptions {
+  bool splash = true;
+  QByteArray argument;  // the first one that is not an option; null when there is none
+};
+
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == kNoSplashOption) {
+      options.splash = false;
+    } else if (options.argument.isNull()) {  // an empty argument counts as one
+      options.argument = argument;
+    }
+  }
+  return options;
+}
+
 int Run(int argc, char** argv) {
   using namespace zi516;
   InstallDir = InstallDirOf(QCoreApplication::applicationFilePath());
 
-  // Only the first argument counts, and only for the single-instance rule.
-  if (!CheckSingleInstance(argc > 1 ? QByteArray(argv[1]) : QByteArray())) {
+  // Options aside, only the first argument counts, and only for the single-instance rule.
+  const StartOptions options = ReadStartOptions(argc, argv);
+  if (!CheckSingleInstance(options.argument)) {
     return 0;
   }
 
   fmAbout = new TfmAbout(nullptr);
-  fmAbout->show();
-  // Let the window system map the splash, then draw it before start-up goes on. The wait
-  // is bounded: a window system that never reports it exposed does not hold start-up.
-  QElapsedTimer mapping;
-  mapping.start();
-  while (!(fmAbout->windowHandle() && fmAbout->windowHandle()->isExposed()) && mapping.elapsed() < 1000) {
+  if (options.splash) {
+    fmAbout->show();
+    // Let the window system map the splash, then draw it before start-up goes on. The wait
+    // is bounded: a window system that never reports it exposed does not hold start-up.
+    QElapsedTimer mapping;
+    mapping.start();
+    while (!(fmAbout->windowHandle() && fmAbout->windowHandle()->isExposed()) && mapping.elapsed() < 1000) {
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      QThread::msleep(5);
+    }
+    fmAbout->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QThread::msleep(5);
+    fmAbout->SplashShownTick = TickCount();
+  } else {
+    // The window stays hidden until the about command; the tick may wrap below zero.
+    fmAbout->SplashShownTick = TickCount() - kSplashLongPastMs;
   }
-  fmAbout->repaint();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  fmAbout->SplashShownTick = TickCount();
 
   // Constructing the main window runs the first device check.
   fmMother = new TfmMother();
@@ -49,7 +80,7 @@
   SkinApplier(fmMother);
   SkinApplier(fmInfo);
 
-  fmMother->show();  // its first show waits out the splash, then hides it
+  fmMother->show();  // its first show waits out the splash, if there is one, then hides it
   QApplication::exec();
 
   delete fmMother;
